A row in the notes browser handles text that is too long for it badly. A long title forces the whole row to be at least as wide as the title. A long snippet or path is simply clipped, with no sign that more follows. We want the title, snippet and path to shorten to the space they have and show an ellipsis where text is left out, with the full text in a tooltip when a label is shortened. The labels must still report their complete text, and anything QLabel renders as rich text should look as it does today.

The row is built from ordinary QLabel objects, and a QLabel has no notion of shortening its text. The title, the snippet and the path each run into that limit differently, so the row has three symptoms with one cause. What is missing is a label that knows how much room it has and says so when the text does not fit.

The title is the worst case, because it affects the layout and not just the picture. A label without word wrap reports the full width of its text as its minimum size hint, and the column passes that minimum on to the row. Suppose the title is 400 pixels wide in its font and the list offers 260 pixels. The column has 8 pixels of margin on each side, so the row today demands at least 416 pixels. With a minimum width of zero for the title, the row can stay at 260, the title gets 244 pixels, and the text ends in an ellipsis.

The snippet has word wrap and a maximum height of two line spacings plus one pixel. That limits the label's height, but QLabel still lays out the complete text and lets the rest fall outside. QLabel's default alignment is vertically centred, so the part that remains is probably the middle of a long text and not its beginning. With a line spacing of 15 pixels, a snippet that wraps to four lines is 60 pixels tall in a label of 31 pixels, so the second and third lines are roughly what shows. The new label draws the first line whole and then the rest, shortened, on the second.

The path already has the Ignored horizontal size policy, so it never widens the row. It is just cut at the edge, though, and a reader cannot tell a cut path from a complete one. The policy should stay, because it also keeps a long path out of the row's preferred width. Only the drawing has to change.

The simplest idea is to put elided text into the labels with setText(). I reject it because titleLabel(), snippetLabel() and pathLabel() are public, and code that reads text() from them would then get a string that depends on the current width. It would also need recomputing on every resize and font change, and the label's size hint would follow the shortened text. The full string has to remain the label's text, and the shortening has to happen at drawing time.

So I want a small QLabel subclass, ElidedLabel, local to this source file. The members in the header are QLabel pointers, so a subclass fits without any change there. It needs no signals or slots and therefore no Q_OBJECT, which means its class name in the meta-object system remains QLabel and lookups by that type or by object name behave as before. It takes the text, a maximum number of lines and an elide mode.

One helper, shown(), works out what is displayed, and both the painting and the tooltip use it, so the two cannot disagree about whether something is missing. It wraps every line except the last through QTextLayout and passes whatever remains to QFontMetrics::elidedText(). For the title and the path the limit is one line, so the wrapping loop does not run and only the elision applies. Nothing is stored, which matters because the title is semibold while its note is selected: the same title may fit in one weight and not in the other, and each paint recalculates it.

The number of lines also has to respect the label's real height. QLabel still computes the height for a given width, and it wraps at words only. A snippet that is one very long word therefore gets the height of a single line, while my wrapping may break inside the word and want two. Dividing the height by the line spacing, rounding, and keeping the result between 1 and the maximum solves this. I round rather than truncate because the height QLabel asks for may leave out the leading after the last line, so two real lines can be slightly less than two line spacings.

Line breaks inside the text need some care. A plain QLabel starts a new line at a newline, so the layout copy of the string uses QChar::LineSeparator in those places. The copy that is drawn has blanks instead, at the same positions, so the offsets from QTextLayout are valid in both. For the snippet "a\nb\nc" in a label two lines tall, the first line is "a" and the second is "b c", with nothing lost. A title or path containing a newline now becomes a single line, which suits a one-line label.

Rich text is the case where I prefer to leave things alone. The labels use the automatic text format, so a string that looks like markup is rendered as such, and eliding markup as if it were plain characters would show the tags. When the label would treat its text as rich, ElidedLabel hands both the painting and the minimum size back to QLabel and offers no tooltip of its own. The appearance of such text stays the same, including its limits.

The drawing should also match what QLabel does otherwise. A painter opened on the widget starts with the widget's font and its foreground colour, so the fonts set on the labels carry over. The tones from vaultstyle::setTextTone() should too, provided it works through the palette or a style sheet, which still has to be checked. The direction comes from the text itself, so a right-to-left title remains right-aligned. I call drawFrame() first so that a styled label keeps its background.

The elide mode differs by label. Titles and snippets are read from the beginning, so they lose their end. A path carries information at both ends, the folder at the start and the file name at the end, so it should lose its middle: a long path would look something like "journal/20…ng-note.md". Today the end is what gets cut, so a user will notice this difference, and I think it is the more helpful result.

Shortening text is only fair if the rest can be reached. On a tooltip event the label shows its full text, but only when shown() reports a cut and no tooltip has been set on the label itself. In other cases the event goes to QLabel and can travel on to the row. The text passes through Qt::convertFromPlainText() with normal white space, because a tooltip wraps rich text but leaves plain text on one long line.

A test should build a row with a very long title and check that the row's minimum size hint is narrower than the title's text, while titleLabel()->text() still returns the whole title. The same check of text() belongs on the snippet and the path. For the snippet, rendering the label at a fixed width with two texts that share a long beginning but differ far beyond the second line should give equal images. A title such as "<b>Plan</b>" should keep the minimum width that a plain QLabel gives it.

@@ -3,6 +3,8 @@
  * context menu. The constructor builds the labels once; the snippet and date labels stay null when
  * they are not wanted. Selection and hover are two flags that the event handlers and setSelected()
  * change, each followed by update(), and paintEvent() turns them into a tinted background.
+ * The title, snippet and path are ElidedLabels: they keep their whole text but draw only what
+ * fits, with "…" for the rest and the whole text in a tooltip.
  */
 #include "app/vault/NoteRowButton.h"
 
@@ -11,13 +13,117 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+constexpr int snippetLines = 2;
+
+// A label that shortens its drawing, never its text(): at most `maxLines` lines, the last one
+// elided. Text that QLabel takes as rich text is left to QLabel altogether.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, int maxLines, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), maxLines_(maxLines), mode_(mode) {}
+
+    // No minimum width, so a long text cannot widen the row.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return isPlain() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isPlain() && shown().cut) {
+            // As rich text, because a tooltip does not wrap plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isPlain()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Right-to-left text stays aligned to the right, as QLabel does it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const QStringList lines = shown().lines;
+        int top = area.top() + qMax(0, (area.height() - static_cast<int>(lines.size()) * spacing) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                             int(Qt::AlignLeft) | int(Qt::TextDontClip), line);
+            top += spacing;
+        }
+    }
+
+private:
+    struct Shown {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    bool isPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The lines that fit the present size and font, and whether any text is left out.
+    Shown shown() const {
+        const int width = contentsRect().width();
+        // Rounded, since the label's height may lack the leading after its last line.
+        const int fitting = qRound(qreal(contentsRect().height()) / fontMetrics().lineSpacing());
+        const int limit = qBound(1, fitting, maxLines_);
+        // Both copies have the same length, so positions in one hold in the other.
+        QString broken = text();
+        broken.replace(u'\t', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+        QString plain = text();
+        plain.replace(u'\t', u' ').replace(u'\n', u' ');
+
+        Shown result;
+        int start = 0;
+        QTextLayout layout(broken, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.lines.size() < limit - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            result.lines.append(plain.mid(line.textStart(), line.textLength()));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = plain.mid(start);
+        if (!rest.isEmpty()) {
+            result.lines.append(fontMetrics().elidedText(rest, mode_, width));
+            result.cut = result.lines.last() != rest;
+        }
+        return result;
+    }
+
+    int maxLines_;
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 NoteRowButton::NoteRowButton(const VaultKit::NoteRow& note, const std::optional<QString>& snippet,
                              bool showDate, QWidget* parent)
@@ -28,19 +134,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 5, 8, 5);
     column->setSpacing(2);
-    title_ = new QLabel(note.title, this);
+    title_ = new ElidedLabel(note.title, 1, Qt::ElideRight, this);
     title_->setObjectName("noteRowTitle");
     title_->setFont(vaultstyle::font(12));
     column->addWidget(title_);
     // An empty snippet counts as none, so it leaves no blank line in the row.
     if (snippet && !snippet->isEmpty()) {
-        snippet_ = new QLabel(*snippet, this);
+        snippet_ = new ElidedLabel(*snippet, snippetLines, Qt::ElideRight, this);
         snippet_->setObjectName("noteRowSnippet");
         snippet_->setWordWrap(true);
         snippet_->setFont(vaultstyle::font(9.5));
         vaultstyle::setTextTone(snippet_, vaultstyle::Tone::secondary);
-        // Two lines at most.
-        snippet_->setMaximumHeight(QFontMetrics(snippet_->font()).lineSpacing() * 2 + 1);
+        // No taller than the lines that the label draws at most.
+        snippet_->setMaximumHeight(QFontMetrics(snippet_->font()).lineSpacing() * snippetLines + 1);
         column->addWidget(snippet_);
     }
     auto* line = new QHBoxLayout;
@@ -54,12 +160,13 @@
         // Must follow the creation of date_, since setNow() does nothing without it.
         setNow(QDateTime::currentDateTime());
     }
-    path_ = new QLabel(note.relPath, this);
+    // Shortened in the middle: the folder at the start and the file name at the end both count.
+    path_ = new ElidedLabel(note.relPath, 1, Qt::ElideMiddle, this);
     path_->setObjectName("noteRowPath");
     path_->setFont(vaultstyle::font(9.5));
     vaultstyle::setTextTone(path_, vaultstyle::Tone::tertiary);
     path_->setMinimumWidth(0);
-    // The label's own width is ignored, so a long path is cut off instead of widening the row.
+    // The label's own width is ignored, so a long path does not count in the row's preferred width.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(path_, 1);
     column->addLayout(line);
